The log of shown images in the headless navigation marks an image as current by its file name alone. A list over a folder tree can hold the same name in several folders, so a late image from one folder counts as current while the list stands at its namesake in another. An image shown after the list has been emptied can be marked as not current, although it is the opened file. Both results mislead the benchmarks. An entry should be current only when it really is the current file, and its recorded time should not include that check.

The handler for `ImageSourceChanged` records each image with its name, a time and a flag that says whether it belongs to the current navigation. The flag is what separates an image that arrived in time from one that arrived late. If it is wrong, a benchmark can take a stale image for a successful arrival, or wait for an arrival that has already happened.

The first cause is the comparison `QFileInfo(*current).fileName() == name`. Both sides are reduced to the last path component, and `name` itself comes from `FileInfo().fileName()`, so the folder is lost before anything is compared. That is enough for one flat folder, where names are unique. It is not enough for a folder tree, and the loader opens a folder that has images only in its subfolders with all of them in one list. Numbered pictures make repeated names in such a list quite likely.

Take a list that stands at `/pics/b/001.jpg` while a late image of `/pics/a/001.jpg` is put on show. The present expression compares `001.jpg` with `001.jpg` and gives true, so the late image is logged as current. With whole paths the comparison is `/pics/b/001.jpg` against `/pics/a/001.jpg`, which gives false. When the image of `/pics/b/001.jpg` arrives, both sides are equal and the flag is true, as it should be.

The second cause is the `!current` test. Its comment covers the time before the list exists, but a list can also be emptied later: the iterator then stays in its slot with no files. `GetCurrentFileName()` probably returns an empty string in that state and not an empty optional, because the iterator answers with an empty path outside its list. For an image named `photo.png` the present expression then compares an empty name with `photo.png` and gives false. `IsCollectionEmpty()` is true both without an iterator and with an emptied one, so asking it first makes the flag true in both situations. I keep the check on the optional as well, because the value is dereferenced afterwards.

For the comparison I considered `QFileInfo::operator==` and canonical paths. Both may go to the file system to resolve links, and this handler runs on the thread whose latency is being measured. An absolute path cleaned with `QDir::cleanPath` needs only text work and, for a relative path, the working directory. It also makes `./a/../b/001.jpg` equal to the absolute spelling of the same file. The cost is that two spellings that differ by a symbolic link count as different files. The list and the model probably both take their paths from the same opened folder, so I accept that.

An empty path needs care. An image that comes from memory may have no file behind it, and making an empty path absolute could turn it into the working directory. `comparablePath` therefore returns an empty string for it. An empty path then equals only another empty path, which is also how the present name comparison treats two empty names. A list that has files but no current position still yields false for any image that has a path.

One case deserves a deliberate decision: an image opened from elsewhere while the old list is still in place and stands at another file. Today it is marked as not current, unless the two names happen to be equal. With whole paths it is not current in either case. I could treat every file missing from the list as freshly opened, but then a stale image from a list that has since been replaced would also pass as current. That would hide exactly what the flag is meant to expose, so I leave the rule strict and simple.

The recorded time is affected too. At present `nsecsElapsed()` is evaluated in the `push_back` call, after the name lookup and the comparison. The whole-path comparison does slightly more work, and that work belongs to the bookkeeping and not to the viewer. I read the clock as the first statement of the handler, so the entry holds the moment the signal arrived. The `isValid()` guard moves with it, and the time is still 0 until `startClock()` has been called.

The interface of the log stays as it is. An entry still holds the plain file name, so code that looks up images by name finds what it finds today. Putting the whole path into the name would also have told the namesakes apart, but it would have changed the text that callers read. Only the flag and the exact instant of the time differ.

The decision moves into a small function beside the existing helper in the anonymous namespace. The handler becomes short, and the two reasons for the rule stand next to the checks they explain. `QDir`, `QFileInfo` and `std::optional` are now named directly, so I include their headers. The comment at the top of the file also gets the new meaning of the flag.

A test should use a temporary folder with two subfolders that each hold a `001.jpg`. With the list at the second one, putting the first on show must log false, and putting the second on show must log true. A further case empties the list, shows an image and expects true. The first image, shown before any list exists, must remain true. It is also worth checking that an entry made before `startClock()` has the time 0.

@@ -2,8 +2,10 @@
  * Wires the viewer's navigation objects together without a window, drives their coroutines and
  * events from the calling thread, and logs the images put on show. The constructor sets
  * process-wide defaults before it creates the view model and its services; the signal handler then
- * appends to m_shown, timed by m_clock. The destructor resets the static navigation state before
- * it detaches those services.
+ * appends to m_shown, timed by m_clock. An image counts as current when its whole path is the one
+ * the folder list stands at, since a list over a folder tree can hold the same file name several
+ * times; while the list is empty, every image counts as current. The destructor resets the static
+ * navigation state before it detaches those services.
  */
 #include "HeadlessNavigation.h"
 
@@ -18,11 +20,41 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QTimer>
+
+#include <optional>
 
 namespace mervane::bench {
 namespace {
+
+// The form in which the paths of two files are compared: absolute, without "." and ".." parts.
+// Links are not resolved, so the signal handler never waits for the disk.
+QString comparablePath(const QFileInfo& file)
+{
+    // An image without a file has no path; made absolute, an empty path could turn into the
+    // working directory.
+    if (file.filePath().isEmpty())
+        return {};
+    return QDir::cleanPath(file.absoluteFilePath());
+}
+
+// Whether the image just put on show is the file of the current navigation.
+bool isCurrentFile(const QFileInfo& shown)
+{
+    // Before the list exists (the first image), and after it has been emptied (the emptied iterator
+    // stays in its slot), the image is the opened file by definition.
+    if (ui::NavigationManager::IsCollectionEmpty())
+        return true;
+    const std::optional<QString> current = ui::NavigationManager::GetCurrentFileName();
+    if (!current)
+        return true;
+    // The whole path, not the name: a list over a folder tree can hold a/001.jpg and b/001.jpg, and
+    // a late image of the one is not current while the list stands at the other.
+    return comparablePath(QFileInfo(*current)) == comparablePath(shown);
+}
 
 // An exception from the task is swallowed here, so that quit() is reached either way and run() can
 // return.
@@ -51,14 +83,13 @@
     m_vm->setNavigationService(m_service.get());
     m_vm->MainWindow()->setCurrentView(ui::MainWindowViewModel::ViewKind::ImageViewer);
     QObject::connect(m_vm->Orvixer(), &ui::OrvixerModel::ImageSourceChanged, m_vm.get(), [this] {
+        // Read first, so that the time does not include the making of the entry. It stays 0 until
+        // startClock() has been called.
+        const qint64 nanoseconds = m_clock.isValid() ? m_clock.nsecsElapsed() : 0;
         if (!m_vm->Orvixer()->ImageSource().isValid())
             return;
-        const QString name = m_vm->Orvixer()->FileInfo().fileName();
-        const std::optional<QString> current = ui::NavigationManager::GetCurrentFileName();
-        // Before the list exists (the first image), the image is the opened file by definition.
-        const bool isCurrent = !current || QFileInfo(*current).fileName() == name;
-        // The time stays 0 until startClock() has been called.
-        m_shown.push_back({ name, m_clock.isValid() ? m_clock.nsecsElapsed() : 0, isCurrent });
+        const QFileInfo file = m_vm->Orvixer()->FileInfo();
+        m_shown.push_back({ file.fileName(), nanoseconds, isCurrentFile(file) });
     });
 }
 
